When a large level is scaled ahead, the work goes to the threads in groups of whole polygons. A level whose points lie mostly in one huge outline is therefore scaled almost entirely by one thread while the others stand idle, although this is where sharing would save the most time. Please have the points of one large polygon shared out among the threads too. The scaled points must stay the same, and a polygon that fails must still report the error that its earliest failing point meets. A passed deadline must still stop a huge polygon early.

ScaleAhead counts its tasks in polygons: each task takes up to kPolygonsPerTask, which is 64, and scales them from first vertex to last. That balances well when the outlines are of similar size. It fails when one outline holds most of the points, because a polygon is never divided and the thread that draws it has to finish it alone. The threshold for working ahead, kAheadPoints, is counted in points, so the size of a task should be counted in points as well.

Take a level with a single polygon of 1,000,000 vertices. Today tasks is (1 + 63) / 64, which is 1, so RunTasks has one item and a single thread does everything. With tasks of 16384 points, the same level gives 62 tasks, which any number of threads up to kMaxThreads can share.

I could keep the groups of 64 and cut up only the polygons above some size, but that needs two kinds of task and a list describing them. Cutting the whole run of points into equal ranges is simpler, because first_ already holds the running offsets. A binary search in first_ finds the polygon that contains a task's first point, and the task walks on from there until its range ends. An empty polygon has equal offsets on both sides, so upper_bound passes over it at the start of a range, and in the middle of a range it gives an empty loop. I choose 16384 because a level that only just reaches kAheadPoints, at 50000 points, still gives 4 tasks.

The delicate part is the errors. failures_ has one slot per polygon, and today only one task ever writes a given slot. Once a polygon can span several tasks, two of them could write the same exception_ptr at once, and the later part's error could replace the earlier one's. A mutex with a recorded position would solve this, but it is not needed. A polygon starts in exactly one task, and only the first polygon of a task can continue from an earlier one. So the task where a polygon starts writes to failures_ directly, and a continuing part writes to a slot that belongs to its task. After RunTasks returns, I go through those slots in ascending order and fill failures_ only where it is still empty.

For example, take polygons of 10000 and 40000 points, where points 7000 and 30000 of the second one are out of range. That polygon starts in task 0, which scales its points 0 to 6383 without error. Task 1 covers points 6384 to 22767 and fails at 7000, and task 2 covers 22768 to 39151 and fails at 30000. The error from task 1 is kept whatever the timing. The present loop also stops at 7000, so the result agrees.

The deadline needs care too. Scale checks it at every 16384th vertex of the polygon, and I keep j as the index within the whole polygon so that those checks stay on the same vertices. That alone is not enough: after the deadline has passed, each part would still scale up to 16383 points before it came to its own check, so a huge outline would stop much later than it does now. A part that begins at vertex 16384 or beyond therefore checks before it starts. Scaling the polygon in one go would already have checked by then, so a short polygon that merely straddles two tasks gains no check that it does not have today.

Points also calls Scale when nothing was scaled ahead. It passes 0 as the start and n as the end, so that path does the same work and makes the same checks as before. The map renderer's call to Points needs no change. The new vector of per-task slots can throw bad_alloc, and it is allocated before any thread starts; the constructor probably treats that like the other allocations here, by falling back to scaling on demand.

A test should compare the points of one very large polygon with ScaleCoordinate applied vertex by vertex, and should include empty polygons and outlines that cross a multiple of 16384. It should also place two different errors in separate parts of one polygon, such as a NaN before an out-of-range value, and expect the earlier one. Finally, a deadline that has already passed should give TimeLimitReached for a huge polygon.

@@ -14,14 +14,18 @@
 // Below this many points the polygons are scaled one by one as they are drawn; threads would
 // not pay for their start.
 constexpr std::size_t kAheadPoints = 50000;
-constexpr std::size_t kPolygonsPerTask = 64;
+// A task is a run of points, whatever polygons they belong to, so that one huge polygon is
+// shared out as well as many small ones.
+constexpr std::size_t kPointsPerTask = 16384;
 constexpr unsigned kMaxThreads = 8;
 
-// A polygon of millions of points takes a while on its own, so it checks the deadline as it
-// goes.
-void Scale(const polygon& poly, std::size_t n, double scale, Point* out,
+// Scales the polygon's points from..to-1; `out` is the place of its point 0. A polygon of
+// millions of points takes a while on its own, so it checks the deadline as it goes. A part
+// that starts where the whole polygon would have checked already checks before it starts.
+void Scale(const polygon& poly, std::size_t from, std::size_t to, double scale, Point* out,
            const Deadline& deadline) {
-  for (std::size_t j = 0; j < n; ++j) {
+  if (from >= PacedCheck::kStepsPerCheck) deadline.Check("drawing the map");
+  for (std::size_t j = from; j < to; ++j) {
     if (j % PacedCheck::kStepsPerCheck == PacedCheck::kStepsPerCheck - 1)
       deadline.Check("drawing the map");
     out[j].X = ScaleCoordinate(poly.Vertices[j].X, scale);
@@ -75,18 +79,35 @@
   first_[0] = 0;
   for (std::size_t i = 0; i < polygons; ++i)
     first_[i + 1] = first_[i] + static_cast<std::size_t>(level_.Polygons[i].VertexHigh + 1);
-  const std::size_t tasks = (polygons + kPolygonsPerTask - 1) / kPolygonsPerTask;
+  // The polygon that holds a point of the whole run; never an empty one.
+  const auto polygon_at = [&](std::size_t point) {
+    return static_cast<std::size_t>(std::upper_bound(first_.begin(), first_.end(), point) -
+                                    first_.begin()) -
+           1;
+  };
+  const std::size_t tasks = (total + kPointsPerTask - 1) / kPointsPerTask;
+  // Only a task's first polygon can have begun in an earlier task. The error of such a part is
+  // kept by task, so that no two threads write the same failure.
+  std::vector<std::exception_ptr> continued(tasks);
   RunTasks(tasks, MachineThreads(kMaxThreads), [&](std::size_t task, unsigned) {
-    const std::size_t end = std::min(polygons, (task + 1) * kPolygonsPerTask);
-    for (std::size_t i = task * kPolygonsPerTask; i < end; ++i) {
+    const std::size_t begin = task * kPointsPerTask;
+    const std::size_t end = std::min(total, begin + kPointsPerTask);
+    for (std::size_t i = polygon_at(begin); first_[i] < end; ++i) {
+      const std::size_t from = std::max(first_[i], begin) - first_[i];
+      const std::size_t to = std::min(first_[i + 1], end) - first_[i];
       try {
-        Scale(level_.Polygons[i], first_[i + 1] - first_[i], scale_, ahead_.get() + first_[i],
-              deadline_);
+        Scale(level_.Polygons[i], from, to, scale_, ahead_.get() + first_[i], deadline_);
       } catch (...) {
-        failures_[i] = std::current_exception();
+        (first_[i] < begin ? continued[task] : failures_[i]) = std::current_exception();
       }
     }
   });
+  // A polygon's error is that of its earliest part that failed.
+  for (std::size_t task = 1; task < tasks; ++task) {
+    if (!continued[task]) continue;
+    std::exception_ptr& failure = failures_[polygon_at(task * kPointsPerTask)];
+    if (!failure) failure = continued[task];
+  }
 }
 
 std::span<const Point> ScaledOutlines::Points(std::size_t i, std::size_t n) {
@@ -95,7 +116,7 @@
     return {ahead_.get() + first_[i], n};
   }
   buffer_.resize(n);
-  Scale(level_.Polygons[i], n, scale_, buffer_.data(), deadline_);
+  Scale(level_.Polygons[i], 0, n, scale_, buffer_.data(), deadline_);
   return buffer_;
 }
 
